The Edit Database form can only move forward through the view. Anyone who goes one record too far with Next Record has to close the form and reopen it on the earlier row, and nothing shows which record is on display. We want a Previous Record button that saves first, as Next Record does, Page Up and Page Down as keys for the two buttons, and a line such as "Record 3 of 10". If a neighbouring row cannot be read, the form must stay on the record it shows, and the position reported on closing must be that record's. The Add Data form stays as it is.

In Edit mode the form offers one direction of travel. The constructor creates Done, a second button captioned either Add Another or Next Record, and Cancel, and `another` asks `db::NextRecordPosition` for the following row. There is no counterpart that goes back. Someone who checks a list of recipients and notices a mistake one row too late has to close the form and open it again on the earlier row.

The form also never says where it is. `load` knows the position and asks the view for its count, but it uses the count only to decide whether a next row exists. With a way back this matters more, because a user who goes in both directions loses track sooner than one who only goes forward. A short label at the left of the button row is enough, and it costs nothing beyond the values `load` already has.

Looking at `load` with backward movement in mind, I find a fault that exists today. It assigns `m_position` first and only then reads the row through `m_data.View().row(position)`, which can raise a `DbError`. When it does, `m_position` already names the new row, while `m_record` and the boxes still hold the old one. `another` catches the error and shows it, so the form stays open in that mixed state.

Take a view of 10 records with the form at position 4, and suppose the row at position 5 cannot be read. Under the present lines `m_position` becomes 5 and the boxes keep the record of position 4. If the user presses Next Record again, the target is computed from 5 and is therefore 6, so the record at position 5 is skipped without having been shown. If the user closes the form instead, the position it gives back is probably 5, a record the user never saw.

The save that follows such a failure is affected too. The comment at the top says that an Edit save copies the fields into the view's row, and that row is probably addressed by `m_position`. The record of position 4 would then be offered to the view as the row at position 5. The database write itself should still go to the right record, since it most likely uses the id in `m_record`, but the editor's copy would be wrong or stale.

The remedy is to read first and assign the position afterwards. `m_record = m_data.View().row(position)` leaves `m_record` unchanged when the call on the right raises, so no temporary copy is needed. In the same example the form now stays at position 4 in every respect: a second press of Next Record tries position 5 again, and closing reports 4. The constructor passes its own position to `load`, so its path gives the same result as before, and its error still reaches `EditRecords`.

For the way back I need the mirror image of `db::NextRecordPosition`. That function belongs to the core rules, and the natural home for its counterpart would be beside it, but this work is confined to the form. I therefore keep a small `PreviousRecordPosition` in the anonymous namespace. It gives nothing when the position is 0 or below, or at or beyond the count, and otherwise the position minus one.

The class declaration stays as it is, so I cannot give the form new members for the extra button and the label. Both get object names, like the other buttons, and `load` finds them with `findChild`. This is safe because they are created before the constructor calls `load`, and because that call happens only in Edit mode, the mode in which they exist. The names also give a test something to look up.

Previous Record should save before it moves, because Next Record does and a user will expect the same from both. A version that silently dropped typed text when going back would be a trap. If the save is refused, for instance because a text is too long, the form stays where it is. This also means that going back over a record goes through `save` even when nothing was typed, which matches the forward direction and which I leave alone.

Both directions have to report an unreadable row without closing the form. Rather than repeat the try and catch in the new handler, I put it into a small template, `ShowRowOrReport`, which runs the loading and shows the database error if one is raised. I considered catching inside `load`, but `EditRecords` relies on the error leaving the constructor when the very first row cannot be read, so the catch has to remain with the callers.

Page Up and Page Down suit this form because a single-line edit box has no use for them. I use `QShortcut` objects that click the buttons instead of `setShortcut` on the buttons, since `setShortcut` would replace a mnemonic if the Next Record caption carries one. Clicking a disabled button does nothing, so Page Down on the last row and Page Up on the first are harmless. Auto-repeat is off, because each click saves a record and a held key would otherwise write a long run of them.

The default button needs some care. `load` makes Next Record the default except on the last row, where Done takes over. Going back from the last row runs the same lines with `last` false, so Next Record is enabled and becomes the default again. Previous Record is never made the default by `load`, so Enter in a box keeps its present meaning. I also place the new button between Done and Next Record in the tab order, because it is created after Cancel and would otherwise come last.

In a view of 10 records, opening at position 0 shows "Record 1 of 10" with Previous Record disabled and Next Record enabled. After one step forward the label reads "Record 2 of 10" and both are enabled. At position 9 it reads "Record 10 of 10", and only Previous Record is enabled. A view with a single record disables both and leaves Done as the default. Add mode gets neither the label nor the button nor the keys.

A test should open the form in Edit mode on a middle row, change a field, press `previousButton` and check that the change is stored, that the boxes hold the earlier record and that the returned position is one lower. It should also check the enabled states and the label text on the first and last rows, and that both keys act like their buttons. If the harness can make a row read fail, the case worth pinning down is that the position afterwards is still that of the record shown. Callers of `EditRecords` need no change, since they still get the saved flag and a position.

@@ -3,8 +3,11 @@
  * captions. done and another both go through save first. In Add mode each successful save records
  * the new id, and another empties the boxes. In Edit mode a save writes the record through
  * SaveRecordForm and copies the fields into the view's row, and another loads the next view
- * position. AddRecords and EditRecords run the form modally and report the ids added, or whether
- * anything was saved and the last position.
+ * position. Edit mode also has a "Previous Record" button, which saves and loads the view position
+ * before, Page Up and Page Down as keys for the two buttons, and a label telling which record of
+ * the view is shown. A row that cannot be read leaves the form on the record it shows. AddRecords
+ * and EditRecords run the form modally and report the ids added, or whether anything was saved and
+ * the last position.
  */
 #include "database/AddR.h"
 
@@ -18,15 +21,49 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
 
 namespace {
 constexpr int MinimumBoxWidth = 320;
+
+// The widgets that only Edit mode has; load finds them by these names to set them for the row shown.
+constexpr QLatin1String PreviousButtonName("previousButton");
+constexpr QLatin1String PositionLabelName("positionLabel");
+
+/// The view position "Previous Record" moves to from `position` in a view of `viewCount` records;
+/// nothing on the first row (the button is then disabled) or outside the view. The counterpart of
+/// db::NextRecordPosition.
+std::optional<int> PreviousRecordPosition(int position, int viewCount) {
+    if (position <= 0 || position >= viewCount)
+        return std::nullopt;
+    return position - 1;
+}
+
+/// Runs `show`, which loads another row into the open form `parent`; a row that cannot be read is
+/// reported there and the form stays open.
+template <typename Show>
+void ShowRowOrReport(QWidget* parent, Show show) {
+    try {
+        show();
+    } catch (const db::DbError& error) {
+        ShowDatabaseError(parent, error);
+    }
+}
+
+/// Makes `key` click `button` anywhere in `form`; a disabled button ignores it. A key held down clicks
+/// once only, because every click saves a record.
+void ClickOnKey(QWidget* form, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 } // namespace
 
 AddR::AddR(db::TDbData& data, Mode mode, int position, int autoGroupField, QWidget* parent)
@@ -55,8 +92,23 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancelButton");
     auto* buttons = new QHBoxLayout;
+    if (!adding) {
+        auto* positionLabel = new QLabel(this);
+        positionLabel->setObjectName(PositionLabelName);
+        buttons->addWidget(positionLabel);
+    }
     buttons->addStretch();
     buttons->addWidget(m_doneButton);
+    QPushButton* previous = nullptr; // stays null in Add mode
+    if (!adding) {
+        previous = new QPushButton(tr("Previous Record"), this);
+        previous->setObjectName(PreviousButtonName);
+        previous->setToolTip(tr("Save and show the previous record (Page Up)"));
+        m_anotherButton->setToolTip(tr("Save and show the next record (Page Down)"));
+        buttons->addWidget(previous);
+        // Created after the other buttons, so its place in the tab order is set to match the layout.
+        setTabOrder(m_doneButton, previous);
+    }
     buttons->addWidget(m_anotherButton);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +117,19 @@
 
     connect(m_doneButton, &QPushButton::clicked, this, &AddR::done);
     connect(m_anotherButton, &QPushButton::clicked, this, &AddR::another);
+    if (previous) {
+        // The same steps as another in Edit mode, one row back instead of forward.
+        connect(previous, &QPushButton::clicked, this, [this] {
+            if (!save())
+                return;
+            if (const auto target = PreviousRecordPosition(m_position, m_data.View().count())) {
+                ShowRowOrReport(this, [&] { load(*target); });
+                m_boxes[0]->setFocus();
+            }
+        });
+        ClickOnKey(this, Qt::Key_PageUp, previous);
+        ClickOnKey(this, Qt::Key_PageDown, m_anotherButton);
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // In Add mode "Add Another" is the default, so Enter saves and clears; in Edit mode load sets
     // the default buttons for the row.
@@ -76,18 +141,26 @@
 }
 
 void AddR::load(int position) {
+    // The row is read before anything else changes: when that fails, m_position, m_record and the
+    // boxes all stay with the record shown so far, and a later save still fits its row in the view.
+    // The DbError is caught by EditRecords when it happens in the constructor, and by
+    // ShowRowOrReport for later rows.
+    m_record = m_data.View().row(position);
     m_position = position;
-    // A DbError from here is caught by EditRecords when it happens in the constructor, and by
-    // another for later rows.
-    m_record = m_data.View().row(position);
     for (int f = 0; f < db::FieldCount; ++f)
         m_boxes[static_cast<size_t>(f)]->setText(ToQ(m_record.fields[static_cast<size_t>(f)]));
     // On the last row there is no next position, so "Next Record" is disabled and Enter goes to
     // Done instead.
-    const bool last = !db::NextRecordPosition(position, m_data.View().count());
+    const int count = m_data.View().count();
+    const bool last = !db::NextRecordPosition(position, count);
     m_anotherButton->setEnabled(!last);
     m_anotherButton->setDefault(!last);
     m_doneButton->setDefault(last);
+    // "Previous Record" is disabled on the first row and is never the default button of the form.
+    const bool first = !PreviousRecordPosition(position, count);
+    findChild<QPushButton*>(PreviousButtonName)->setEnabled(!first);
+    // View positions count from 0, the label from 1.
+    findChild<QLabel*>(PositionLabelName)->setText(tr("Record %1 of %2").arg(position + 1).arg(count));
 }
 
 void AddR::emptyBoxes() {
@@ -149,11 +222,7 @@
     if (m_mode == Mode::Add) {
         emptyBoxes();
     } else if (const auto next = db::NextRecordPosition(m_position, m_data.View().count())) {
-        try {
-            load(*next);
-        } catch (const db::DbError& error) {
-            ShowDatabaseError(this, error);
-        }
+        ShowRowOrReport(this, [&] { load(*next); });
         m_boxes[0]->setFocus();
     }
 }
